When mesh data is wrong, the mesh tests say too little. The index range, zero area and normal checks report only how many failures occurred, not where, in meshes with thousands of triangles. The triangle test also uses indices without a range check, so a bad index reads outside the vertex array instead of failing cleanly. The knot is only sampled: three of its 120 rings and a few of its 8640 indices.

These checks should report the first few bad places, the triangle test should survive a bad index, and the knot's rings and indices should be checked in full.

The mesh tests walk large arrays and reduce each check to a counter. In the triangle test, `flat`, `bad_normals`, `unequal` and `disagreeing` are plain `uint32_t` values that are compared with zero after the loop. The box test does the same with `out_of_range`. If one triangle goes flat, the failure says that `flat` is 1 and should be 0, and whoever reads it must write a loop of their own to find the triangle. The arrays are generated at build time, so the position of a fault is the most useful clue to what the generator did wrong.

The second problem is more serious. The triangle test takes three values from `index_at` and immediately forms the pointers `a`, `b` and `c` from them. No line compares those values with `vertex_count`. The box test does make that comparison, and it skips the bad index, but each test runs on its own, so a failure there does not protect the triangle test.

The knot, which has 1440 vertices, gives a concrete case. Suppose the index at position 30 is 1440 instead of a valid vertex. The box test counts one bad index. The triangle test reaches triangle 10 and reads the floats from position 4320 onwards, which is just past the end of the array. That is undefined behaviour: it may yield a plausible area and pass, or it may crash. A much larger index would probably crash the test binary and hide the results of the tests after it.

The third gap is coverage of the knot. The test compares the first 12 indices with a literal array and checks a single index where the last ring closes onto the first. The radius check visits only rings 0, 37 and 119, although its comment says that each ring is a circle of radius 1.5. The other 117 rings, and the quads between the two ends of the index array, are not compared with the layout.

For the reporting I want one small class, `Offenders`, that replaces the counters. It keeps a count and the first five places, and its `none` function returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the message when the check fails. With seven flat triangles starting at triangle 100, the message reads "7 wrong, at triangle 100 101 102 103 104 ...". The expression in the failure, `flat.none()`, already says which check it was, so the message does not need to repeat that.

The obvious alternative is an `EXPECT` inside the loop with the position streamed into it. That needs no helper, but a systematic fault would then print one failure per triangle, which could mean thousands of blocks of output for one cause. Stopping at the first fault has the opposite weakness, because a single position does not show whether the fault is isolated or runs through the whole mesh. A count with a few positions answers both questions.

Each `Offenders` object takes a unit, because the places are not all of the same kind. The range check in the box test records the position in the index list, while `flat`, `bad_normals` and `disagreeing` record the triangle number. For `unequal` I record the vertex instead. Its loop covers the second and third corners, so one triangle can fail twice, and listing the same triangle twice would be confusing. If vertex 3002 of a plain triangle list has a different normal from vertex 3000, the report names vertex 3002.

For the unsafe read, `read_triangle` fetches the three indices and returns whether all of them are below `vertex_count`. The triangle test records the triangle in `outside` and continues before it forms any pointer. I also want `outside` asserted, although the box test reports the same fault by index position. Skipping silently would let a test whose name promises that every triangle has area pass without looking at some of them. With index 1440 at position 30, the box test now names index position 30 and the triangle test names triangle 10.

The radius check should simply cover all 120 rings. Suppose the 12 vertices of ring 60 lie 1.4 from their centre. The present loop never visits that ring, so the radius check passes. The wider loop computes `d` as about 1.4, which is 0.1 from 1.5 and well beyond the tolerance of 1e-3, and the message gives 12 wrong vertices starting at 720. The tolerance stays at 1e-3.

That comparison needs care with NaN. `EXPECT_NEAR` fails when the distance is NaN, but a condition of the form "difference greater than 1e-3" is false for NaN and would let it through. I therefore write the condition as a negated "less than or equal", which keeps the strictness of the present check. The cost is that the message no longer shows the measured distance. I accept that, because the vertex number is enough to look the value up, and printing every distance would bring back the flood of output.

A ring's centre is the mean of its own vertices, so one displaced vertex also shifts the centre. Other vertices of that ring may then fail as well. This does not make the report misleading, since the listed vertices still fall in one ring, and dividing a vertex number by 12 gives the ring.

The index layout deserves its own test, because the existing one is about the first triangles and vertices. The literal array already fixes the pattern for the first two quads: vertex `s` of a ring, the same vertex of the next ring, that ring's vertex `s + 1`, and then the second triangle. Both counts must wrap, so side 11 returns to vertex 0 of its ring, and ring 119 joins ring 0. The formula gives 0, 12, 13, 0, 13, 1 for the first quad, and it gives 0 at position `(119 * 12) * 6 + 1`, which agrees with the existing closing check.

A fault in the middle shows what this adds. The quad for ring 60, side 0 starts at position 4320 and should hold 720, 732, 733, 720, 733, 721. If position 4322 held 734, the index would still be in range and the triangle would almost certainly still have area. Neither the first 12 indices nor the closing index would notice it. The full walk reports "1 wrong, at index position 4322".

Walking the whole knot means that the counts must be right before the loops start, so I use `ASSERT_EQ` on `vertex_count` in the existing test, and on `index_count` in the new one after a check that the index array exists. A wrong count then ends the test instead of reading past an array. I keep the literal comparison and the closing check as they are: they are independent of the formula, so a mistake in the formula cannot make all the checks agree with bad data.

@@ -37,6 +37,53 @@
 // A null index array means position i is itself the vertex index.
 uint32_t index_at(const Mesh &mesh, uint32_t i) { return mesh.indices != nullptr ? mesh.indices[i] : i; }
 
+// Reads the three vertex indices of triangle t into v. Returns false if any of them lies outside
+// the vertex array; v must then not be used to read vertices or normals.
+bool read_triangle(const Mesh &mesh, uint32_t t, uint32_t (&v)[3])
+{
+    bool in_range = true;
+    for (uint32_t k = 0; k < 3; k++) {
+        v[k] = index_at(mesh, 3 * t + k);
+        in_range = in_range && v[k] < mesh.vertex_count;
+    }
+    return in_range;
+}
+
+// Gathers the places where one check fails. A fault can repeat thousands of times in a mesh, so
+// the test fails once, with the number of failures and the first few places.
+class Offenders {
+public:
+    // The unit says what a place is, such as "triangle".
+    explicit Offenders(const char *unit) : unit_(unit) {}
+
+    void add(uint32_t place)
+    {
+        if (count_ < SHOWN)
+            first_[count_] = place;
+        count_++;
+    }
+
+    // Succeeds if nothing was added. EXPECT_TRUE prints the message of a failure.
+    testing::AssertionResult none() const
+    {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << count_ << " wrong, at " << unit_;
+        for (uint32_t i = 0; i < count_ && i < SHOWN; i++)
+            result << " " << first_[i];
+        if (count_ > SHOWN)
+            result << " ...";
+        return result;
+    }
+
+private:
+    static constexpr uint32_t SHOWN = 5;
+    const char *unit_;
+    uint32_t count_ = 0;
+    uint32_t first_[SHOWN] = {};
+};
+
 }   // namespace
 
 // A triangle list needs a multiple of three indices. The 4-byte alignment checks cover the float
@@ -66,12 +113,12 @@
         SCOPED_TRACE(e.name);
         const Mesh &m = *e.mesh;
         float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-        uint32_t out_of_range = 0;
+        Offenders out_of_range("index position");
         // An out-of-range index is counted and skipped, never used to read past the vertex array.
         for (uint32_t i = 0; i < m.index_count; i++) {
             uint32_t v = index_at(m, i);
             if (v >= m.vertex_count) {
-                out_of_range++;
+                out_of_range.add(i);
                 continue;
             }
             for (int a = 0; a < 3; a++) {
@@ -79,7 +126,7 @@
                 hi[a] = std::max(hi[a], m.vertices[v * 3 + a]);
             }
         }
-        EXPECT_EQ(out_of_range, 0u);
+        EXPECT_TRUE(out_of_range.none());
         // The allowed error is 3 % of the expected span on each axis. For the knot's x axis,
         // -14.62 to 12.06, the span is 26.68, so each end may be off by about 0.80.
         for (int a = 0; a < 3; a++) {
@@ -96,18 +143,24 @@
     for (const Expected &e : expected) {
         SCOPED_TRACE(e.name);
         const Mesh &m = *e.mesh;
-        uint32_t flat = 0, bad_normals = 0, unequal = 0, disagreeing = 0;
+        Offenders outside("triangle"), flat("triangle"), bad_normals("triangle"), disagreeing("triangle");
+        // Two vertices of one triangle can differ from its first, so these are listed by vertex.
+        Offenders unequal("vertex");
         // The cross product of two edges has twice the triangle's area as its length. A zero
         // length counts as flat and skips the normal checks, which also avoids dividing by zero
         // below.
         for (uint32_t t = 0; t < m.index_count / 3; t++) {
-            uint32_t v[3] = {index_at(m, 3 * t), index_at(m, 3 * t + 1), index_at(m, 3 * t + 2)};
+            uint32_t v[3];
+            if (!read_triangle(m, t, v)) {
+                outside.add(t);
+                continue;
+            }
             const float *a = m.vertices + 3 * v[0], *b = m.vertices + 3 * v[1], *c = m.vertices + 3 * v[2];
             double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
             double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
             double area = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
             if (area == 0) {
-                flat++;
+                flat.add(t);
                 continue;
             }
             if (m.normals == nullptr)
@@ -117,21 +170,22 @@
             const float *n0 = m.normals + 3 * v[0];
             double len = std::sqrt(n0[0] * n0[0] + n0[1] * n0[1] + n0[2] * n0[2]);
             if (std::fabs(len - 1.0) > 1e-5)
-                bad_normals++;
+                bad_normals.add(t);
             for (int k = 1; k < 3; k++)
                 if (!std::equal(n0, n0 + 3, m.normals + 3 * v[k]))
-                    unequal++;
+                    unequal.add(v[k]);
             // The stored normal is the face's own (either side).
             double cosine = (n[0] * n0[0] + n[1] * n0[1] + n[2] * n0[2]) / area;
             // The cosine is the dot product over the cross product's length, and the absolute
             // value accepts either winding.
             if (std::fabs(cosine) < 0.99)
-                disagreeing++;
-        }
-        EXPECT_EQ(flat, 0u);
-        EXPECT_EQ(bad_normals, 0u);
-        EXPECT_EQ(unequal, 0u);
-        EXPECT_EQ(disagreeing, 0u);
+                disagreeing.add(t);
+        }
+        EXPECT_TRUE(outside.none());
+        EXPECT_TRUE(flat.none());
+        EXPECT_TRUE(bad_normals.none());
+        EXPECT_TRUE(unequal.none());
+        EXPECT_TRUE(disagreeing.none());
     }
 }
 
@@ -142,12 +196,15 @@
 {
     const uint32_t first[12] = {0, 12, 13, 0, 13, 1, 1, 13, 14, 1, 14, 2};
     EXPECT_TRUE(std::equal(first, first + 12, mesh_knot.indices));
+    // The checks below read the vertices of all 120 rings.
+    ASSERT_EQ(mesh_knot.vertex_count, 1440u);
     const float vertices[3][3] = {{9.5372f, 0.5690f, 6.5612f}, {9.7769f, 0.0489f, 7.0855f}, {9.6682f, -0.3316f, 7.7536f}};
     for (int v = 0; v < 3; v++)
         for (int a = 0; a < 3; a++)
             EXPECT_NEAR(mesh_knot.vertices[3 * v + a], vertices[v][a], 0.05f) << "vertex " << v << " axis " << a;
     // Each ring is a circle of radius 1.5 round its centre.
-    for (int ring : {0, 37, 119}) {
+    Offenders off_circle("vertex");
+    for (int ring = 0; ring < 120; ring++) {
         // Each ring's centre is the mean of its 12 vertices, and every vertex must lie 1.5 from
         // it, within 1e-3.
         float c[3] = {0, 0, 0};
@@ -157,11 +214,36 @@
         for (int s = 0; s < 12; s++) {
             const float *p = mesh_knot.vertices + (ring * 12 + s) * 3;
             float d = std::sqrt((p[0] - c[0]) * (p[0] - c[0]) + (p[1] - c[1]) * (p[1] - c[1]) + (p[2] - c[2]) * (p[2] - c[2]));
-            EXPECT_NEAR(d, 1.5f, 1e-3f) << "ring " << ring << " side " << s;
-        }
-    }
+            // Written as a negated <= so that a NaN distance fails too.
+            if (!(std::fabs(d - 1.5f) <= 1e-3f))
+                off_circle.add(static_cast<uint32_t>(ring * 12 + s));
+        }
+    }
+    EXPECT_TRUE(off_circle.none());
     // The last ring closes onto the first: its quads use ring 0.
     EXPECT_EQ(mesh_knot.indices[(119 * 12) * 6 + 1], 0u);
+}
+
+// The quad at side s of a ring joins the ring's vertices s and s + 1 to the same two of the next
+// ring. Both counts wrap: side 11 returns to vertex 0 of its ring, and ring 119 joins ring 0.
+TEST(Meshes, KnotQuadsJoinEveryRingToTheNext)
+{
+    const uint32_t rings = 120, sides = 12;
+    ASSERT_TRUE(mesh_knot.indices != nullptr);
+    ASSERT_EQ(mesh_knot.index_count, rings * sides * 6);
+    Offenders misplaced("index position");
+    for (uint32_t ring = 0; ring < rings; ring++) {
+        uint32_t here = ring * sides, next = (ring + 1) % rings * sides;
+        for (uint32_t s = 0; s < sides; s++) {
+            uint32_t s1 = (s + 1) % sides;
+            const uint32_t quad[6] = {here + s, next + s, next + s1, here + s, next + s1, here + s1};
+            uint32_t start = (here + s) * 6;
+            for (uint32_t k = 0; k < 6; k++)
+                if (mesh_knot.indices[start + k] != quad[k])
+                    misplaced.add(start + k);
+        }
+    }
+    EXPECT_TRUE(misplaced.none());
 }
 
 // The head's indices reach only 6535 of its 7691 vertices, the lowest being 51, and the figure's
